A line of the value display accepts only what the parameter's own parser reads, so a user who wants an end of the range must know its number, and nudging from the current value means working out the result by hand. Let numeric parameters also take the words min, mid, max and now, in any letter case. Each may be followed by a signed percentage of the normalized range, such as now+10% or max-5%, with the result kept inside the range. Text the parameter already reads must keep its meaning, and malformed input must still be refused.

At present `parseValueText` finds the entry for the line and returns whatever `entry->parameter->parseText(text, value)` returns. The parameter's parser is therefore the only judge of the text. Such a parser turns a text into one absolute value, so it probably has no notion of "the top of the range" or "a little more than now". The user has to supply that knowledge as a number.

The editor does have the information. `applyTypedValue` calls `toNormalized`, `fromNormalized` and `getValue` on parameters, and those three calls are enough to name a place in any parameter's range. The range ends are `fromNormalized(0.0f)` and `fromNormalized(1.0f)`, the middle is `fromNormalized(0.5f)`, and the current place is `toNormalized(getValue())`. The new input can be expressed with these calls alone, and the parameter class needs no change.

`parseValueText` is the right place for the interpretation, because it turns text into the stored value that `valueEdited` later receives. If I put it in `applyTypedValue` instead, that function would need the text. It takes a float, and the band display calls it directly with a float, so its signature should stay as it is. The result of a word is an ordinary stored value, and everything after parsing treats it like a typed number.

I considered relative arithmetic in the parameter's own units, such as adding 3 to whatever is shown. That needs an operand in displayed units, and the only tool for reading one is `parseText`. If that function limits its result to the range, which is possible, an increment of 3 on a parameter that starts at 20 becomes 20. A percentage of the normalized range avoids this, because it never goes through the parameter's text conversion. It also moves a curved parameter by an even share of its normalized range.

The percent sign is required after the number. Without it, `now+3` looks like three units, and the editor would silently do something else. Refusing that text is better than guessing, so `now+3` stays invalid while `now+3%` is accepted.

The order of the two readings matters for compatibility. I call `parseText` first and return at once when it succeeds, so any text that works today gives the same value as before. The words are tried only after the parameter has refused the text. One consequence still has to be checked against the parameter class: if some parser accepts a bare `max` as a number, that parser's reading wins. I prefer that to overriding a meaning a parameter already defines.

The words are also limited to parameters for which `isNumeric` is true. This follows `isLineEditable`, which only allows typing for numeric parameters. A parameter with choice texts has no useful `mid`, so even a direct call to `parseValueText` for one should not invent a value from a word.

Take a linear parameter with a range from 0 to 10 that stands at 4. With the present lines, `max` and `now+10%` depend on `parseText`, which probably refuses both, so nothing is applied. With the new lines, `max` gives a place of 1 and the value 10. For `now+10%` the current place is 0.4, the offset is 0.1, and the result is the value 5, within float rounding. Typing 7 gives 7 in both cases if the parser reads it, because the parser is asked first.

Results outside the range need care. `max+10%` gives a place of 1.1, and `now-80%` from a place of 0.4 gives -0.4. Both go through a clamp to 0 and 1 before `fromNormalized`, so they end at the top and the bottom of the range. The group loop in `applyTypedValue` performs exactly this clamp for each member. I move it into a small function that both places call, along with the expression for the current normalized place, which `applyTypedValue` spells out three times. The group's arithmetic keeps its order and its float type, so its results do not change.

A bare `now` deserves a special case. Sending the value through `toNormalized` and back through `fromNormalized` can change its last digits on a curved range, and a text that means "leave it here" should not move anything. When the word is `now` and the offset is zero, the stored value is returned directly. With any other offset the round trip cannot be avoided and is harmless.

Reading the number also has traps. The plug-in lives in a host process that may have set its own global locale, so the stream is given the classic locale and the decimal separator is always a point. After the sign, the next character must be a digit or a point. That refuses a second sign, as in `now+-5%`, and words such as `inf`. Anything that follows the percent sign makes the whole text invalid. Blanks are allowed around the word, the sign, the number and the percent sign, and the word is compared in lower case, so ` Now + 2.5 % ` works.

A grouped control needs no further work. `applyTypedValue` measures the head's normalized distance and moves the other members by it, so `now+10%` on the head moves each member by about a tenth of its own range, or the other way in an opposite group. Members close to an end stop there, as they already do for a typed number. The band display has a listener of its own, so whether the words reach its lines depends on how that listener parses text, and this has to be checked separately.

A test should use a parameter with a known range and call `parseValueText` for `min`, `mid`, `max` and `now`, then for `now+10%`, `mid-25%` and `max+10%`, and compare the resulting values. It should check that `MAX` with surrounding blanks is accepted. It should also check that `now+`, `now+5`, `now+-5%`, `now+5%x` and an unknown word return false. A plain number should still give the same value as `parseText`, and `now` should return exactly the stored value.

Two more cases are worth pinning down. A parameter with choice texts should still refuse `mid`, provided its own parser does not know that text. A grouped edit with a plain number should give the same member values as before, since `applyTypedValue` now calls the shared functions. With those in place, the only difference a caller notices is that `parseValueText` returns true for some texts that the parameter itself refuses.

@@ -3,7 +3,8 @@
  * parameter value display to the plug-in, turns control gestures into a modified preset flag and
  * undo entries, and lets typed values move grouped controls too. Hovering a bound control shows
  * the display, a double-click starts editing it, and valueEdited sends the typed number through
- * applyTypedValue and propagateChange. Preset files, the save dialog and the clipboard go through
+ * applyTypedValue and propagateChange. parseValueText reads that number, or a word for a place in
+ * the range such as "max" or "now-10%". Preset files, the save dialog and the clipboard go through
  * the plug-in and the platform delegate. A successful load posts MessagePushUndoState, so
  * uiMessage records undo later on the UI thread.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -39,6 +42,32 @@
 constexpr int kValueDisplaySide = 3;
 // The gap in root units that placeValueDisplay leaves between the anchor and the display.
 constexpr float kValueDisplayMargin = 4.0f;
+
+// A word that can be typed into the value display instead of a number. It stands for a place in
+// the parameter's normalized range.
+struct RangeWord {
+    const char* text;
+    // 0 to 1, or kCurrentPlace.
+    float place;
+};
+// Marks the word for the place where the parameter stands now.
+constexpr float kCurrentPlace = -1.0f;
+constexpr RangeWord kRangeWords[] = {
+    {"min", 0.0f},
+    {"mid", 0.5f},
+    {"max", 1.0f},
+    {"now", kCurrentPlace},
+};
+
+// Where the parameter stands in its normalized range.
+float currentPlace(AbstractPluginParameter* parameter) {
+    return parameter->toNormalized(parameter->getValue());
+}
+
+// The stored value at a normalized place. A place outside the range gives the nearer end.
+float valueAtPlace(AbstractPluginParameter* parameter, float place) {
+    return parameter->fromNormalized(std::clamp(place, 0.0f, 1.0f));
+}
 } // namespace
 
 GenericPluginInterfaceBase::GenericPluginInterfaceBase(gui::UserInterface* ui, GenericPlugin* plugin)
@@ -255,7 +284,7 @@
     ControlChangeManager* m = manager != nullptr ? manager : this;
     const int index = parameter->index;
     // Measured before the change, so the head's normalized movement can be passed on to the group.
-    const float before = parameter->toNormalized(parameter->getValue());
+    const float before = currentPlace(parameter);
     m->propagateChange(Begin, index, 0.0f, 0);
     m->propagateChange(Change, index, value, 0);
     m->propagateChange(End, index, 0.0f, 0);
@@ -266,7 +295,7 @@
     // The members' own parameters may have other ranges and curves: each moves by the head's
     // normalized distance from where it stands (the other way in an opposite group), instead of
     // taking the head's stored value.
-    float distance = parameter->toNormalized(parameter->getValue()) - before;
+    float distance = currentPlace(parameter) - before;
     if (group->mode == 1) distance = -distance;
     // The loop runs over a copy of the member list.
     const std::vector<gui::ValueControl*> members = group->members;
@@ -277,8 +306,7 @@
         const int j = member->parameterIndex.get();
         AbstractPluginParameter* q = j != -1 && m->getPlugin() != nullptr && m->validIndex(j) ? m->getPlugin()->getParameter(j) : nullptr;
         if (q == nullptr) continue;
-        const float n = std::clamp(q->toNormalized(q->getValue()) + distance, 0.0f, 1.0f);
-        m->propagateChange(Change, j, q->fromNormalized(n), 0);
+        m->propagateChange(Change, j, valueAtPlace(q, currentPlace(q) + distance), 0);
     }
 }
 
@@ -335,6 +363,54 @@
     if (display == nullptr || line < 1 || line > static_cast<int>(display->entries.size())) return nullptr;
     return &display->entries[static_cast<std::size_t>(line - 1)];
 }
+
+// Reads what follows a range word: nothing, or a sign, a number and a percent sign. Example:
+// "-10%" gives -0.1. Blanks between the parts are allowed; any other text is refused.
+bool parseRangeOffset(const std::string& text, float& offset) {
+    offset = 0.0f;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    char sign = 0;
+    if (!(stream >> sign)) return true;
+    if (sign != '+' && sign != '-') return false;
+    // The number has to start here, so a second sign or a word such as "inf" is refused.
+    stream >> std::ws;
+    const int next = stream.peek();
+    if (next != '.' && (next < '0' || next > '9')) return false;
+    float percent = 0.0f;
+    char unit = 0;
+    // The percent sign is required: a bare number would look like the parameter's own unit.
+    if (!(stream >> percent >> unit) || unit != '%') return false;
+    char rest = 0;
+    if (stream >> rest) return false;
+    offset = (sign == '-' ? -percent : percent) / 100.0f;
+    return true;
+}
+
+// Reads a range word in any letter case with its optional offset. Example: for a linear parameter
+// from 0 to 10 that stands at 4, "max" gives 10 and "now+10%" gives 5. The value is written only
+// on success.
+bool parseRangeText(AbstractPluginParameter* parameter, const std::string& text, float& value) {
+    const std::locale& plain = std::locale::classic();
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(text[i], plain)) ++i;
+    std::string word;
+    for (; i < text.size() && std::isalpha(text[i], plain); ++i) word += std::tolower(text[i], plain);
+    const RangeWord* known = std::find_if(std::begin(kRangeWords), std::end(kRangeWords),
+                                          [&word](const RangeWord& candidate) { return word == candidate.text; });
+    if (known == std::end(kRangeWords)) return false;
+    float offset = 0.0f;
+    if (!parseRangeOffset(text.substr(i), offset)) return false;
+    const bool fromCurrent = known->place == kCurrentPlace;
+    if (fromCurrent && offset == 0.0f) {
+        // Taken as it is: the way through the normalized range could change its last digits.
+        value = parameter->getValue();
+        return true;
+    }
+    value = valueAtPlace(parameter, (fromCurrent ? currentPlace(parameter) : known->place) + offset);
+    return true;
+}
 } // namespace
 
 void GenericPluginInterfaceBase::valueEdited(ParameterValueDisplay* display, int line, float value) {
@@ -351,7 +427,11 @@
 
 bool GenericPluginInterfaceBase::parseValueText(ParameterValueDisplay* display, int line, const std::string& text, float& value) {
     const ParameterValueDisplay::Entry* entry = entryOfLine(display, line);
-    return entry != nullptr && entry->parameter != nullptr && entry->parameter->parseText(text, value);
+    if (entry == nullptr || entry->parameter == nullptr) return false;
+    // The parameter's own reading comes first, so a text it accepts keeps its meaning.
+    if (entry->parameter->parseText(text, value)) return true;
+    // Choice texts have no range to name a place in.
+    return entry->parameter->isNumeric() && parseRangeText(entry->parameter, text, value);
 }
 
 gui::ValueControl* GenericPluginInterfaceBase::displayedControl(ParameterValueDisplay* display) const {
